When the order transcript differs from the gabarito, PedidosGabarito only says that the two texts are different. Whoever broke it must compare gabarito_pedidos.obtido.txt with the gabarito by hand to learn which variant and model changed, and where. The failure message should name the cases that differ, are new or are gone, and show the spot of the difference, without flooding the output. A sample that does not load or a patch that does not apply should also say which variant it belongs to. The byte-for-byte comparison and the transcript itself must stay exactly as they are.

The test builds one long string in Transcricao, reads the gabarito and compares the two with a single EXPECT_TRUE on ==. On failure it prints a fixed sentence that points to gabarito_pedidos.obtido.txt. That sentence is the same whether one refusal lost a comma or all the documents changed, so the message says nothing about the cause.

The information does exist. Every block of the transcript starts with a line such as "== cep nulo / 65", which holds the variant name and the model. A person with both files and a diff tool can find the block, but someone who only has the test output, for example from a build machine, cannot. A generated document is also probably one very long line, in which case a line-based tool marks the whole document as changed.

There is a second blind spot in the loop of Transcricao. The sample is read, parsed and patched in a single expression, and the comment there says that a patch with an absent path throws and fails the whole test. The exception that reaches the test framework is the JSON library's own, and nothing in that expression adds the name of the variant. With a table this long, whoever mistypes a path has to guess which entry is wrong.

I keep the strict comparison as the only judge of equality. The report is computed only for the failure message, so a fault in the report can make a message less helpful but can never let a difference pass. It also means that gabarito_pedidos.txt needs no regeneration: the blocks are written with the same marker, name, model and newline as before. I only give the "== " marker a name, so that the code that writes headers and the code that looks for them cannot drift apart.

One alternative is to turn each variant into a parameterised test. That gives names for free, but it changes how the obtained transcript is collected, because each instance would hold only a fragment of it. The single file that can serve as the new gabarito is useful and its comment promises it, so I prefer to keep one transcript and explain its differences. Another alternative is EXPECT_EQ on the two strings, but the present comment rejects that for good reason: it would print both full transcripts.

For the report I split both texts with the same function. A line that starts with the marker opens a case, and everything up to the next such line is its body. Cases are then paired by title and not by position. If they were paired by position, a variant inserted in the middle of the table would make every later case look different. Paired by title, the insertion gives two entries that say the cases are absent from the gabarito, and the cases after it stay silent.

Take a small example. The gabarito holds the block "== a / 65" with the body "recusado: abc", and the obtained text has "recusado: abd" there. Under the present lines the message is only the fixed sentence about the transcript being different. Under the new lines the same sentence is followed by the number of differences, 1, and by an entry that reads "a / 65: linha 1, coluna 13" with the two excerpts below it. The column is 13 because the 12 bytes before the last letter are equal in both bodies.

The excerpt needs bounds because of the long lines. I take 40 bytes before the difference and 60 from it onwards, with "..." on a side that is cut. Both excerpts start at the same byte, so they read in parallel. Line ends and tabs are written as escapes, since a stray carriage return would otherwise be invisible in the message. The refusal texts can contain accented letters, so a cut that falls inside a UTF-8 sequence moves outwards to a whole character. The column remains a byte count, which fits a comparison that is made in bytes.

Line endings deserve care of their own, because LerTexto reads in binary mode precisely so that they count. If the gabarito were checked out with "\r\n", every title would end in a carriage return and no case would find its pair. The split therefore drops a trailing carriage return from the title but leaves the body alone. The cases pair up, and the excerpt shows "\r\n" on one side and "\n" on the other, which explains the failure at once.

Two texts can differ while every case pairs with an equal body: when the blocks are in another order, or when only the header lines end differently. An empty list of differences beside a failed assertion would be confusing, so that situation gets one entry of its own. If the two texts are equal, the list is empty.

A change to a message or to a common XML element may affect nearly every case. The report prints the total and the first 20 entries, then says how many more there are. The complete transcript is still saved on a difference, so the limit loses nothing.

For the sample and the patch, I wrap the loading in a function that raises the error again with the variant name and the sample file in front. I considered writing the failure into the transcript as another kind of refusal, so that the remaining cases would still run. I decided against it, because a typing mistake in the table could then be copied into a regenerated gabarito and look like expected behaviour. A broken table entry should stop the test, only with a better explanation. As an example, a patch that removes "/nao_existe" today surfaces the library's text alone, and with the new lines the text starts with the word variante and the quoted name.

Pairing by title relies on each name being used once in kVariantes. That holds today, but nothing checks it. I want a test that fails on a repeated name and that also confirms that the real transcript splits into exactly two cases per variant, model 65 first and then 59, in table order. This also guards the assumption that no document or refusal contains a line that begins with the marker.

The other tests should pin the report on small invented transcripts, because with an up-to-date gabarito the report never runs. They cover a changed refusal, a difference on the second line, new and vanished cases, a changed order, carriage returns, both cuts of a long line, a cut inside an accented letter and the limit of 20 entries. The table errors need two more checks, one for a path that does not exist and one for a sample that does not exist. None of these depends on what the fiscal code produces, so they should stay stable when the gabarito is regenerated.

@@ -2,16 +2,23 @@
 // tests/fixtures/orders and broken variants of them (JSON patches) go through MontarCarrinho,
 // ValidarPedido and both document builders, and the XML or the refusal of every case is compared
 // byte for byte with tests/fixtures/orders/gabarito_pedidos.txt. On a difference the transcript
-// obtained is written next to the build as gabarito_pedidos.obtido.txt.
+// obtained is written next to the build as gabarito_pedidos.obtido.txt, and the failure message
+// names the cases that differ, with the place of the first difference in each. The tests after the
+// transcript's check that report on small invented transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cart/unCarrinho.h"
@@ -36,8 +43,8 @@
 
 // Samples are read from the orders folder under the VORN_FIXTURES directory set by the build.
 // ordered_json keeps the members in file order, so the patched order keeps the sample's layout. A
-// missing sample reads as an empty string, and nlohmann's parse throws on that, which fails the
-// whole test rather than one case.
+// missing sample reads as an empty string, and nlohmann's parse throws on that; PedidoVariante adds
+// the name of the variant to the error.
 ordered_json PedidoAmostra(const std::string& nome) {
     return ordered_json::parse(LerTexto(std::string(VORN_FIXTURES) + "/orders/" + nome));
 }
@@ -132,6 +139,38 @@
     return texto;
 }
 
+// What starts the header line of every case of a transcript.
+constexpr std::string_view kMarcaCaso = "== ";
+
+// One case read back from a transcript: the header line without its marker and line end
+// ("balcao / 65"), and the text from there to the next header, line ends included.
+struct Caso {
+    std::string titulo;
+    std::string corpo;
+};
+
+// The cases of a transcript in their order. A text before the first header, which no transcript of
+// ours has, becomes a case of its own so that it is not lost.
+std::vector<Caso> SepararCasos(const std::string& texto) {
+    std::vector<Caso> casos;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const std::size_t quebra = texto.find('\n', inicio);
+        const std::size_t fim = quebra == std::string::npos ? texto.size() : quebra + 1;
+        std::string linha = texto.substr(inicio, fim - inicio);
+        if (linha.starts_with(kMarcaCaso)) {
+            // A "\r" is dropped as well: the cases of a file with "\r\n" still find their pairs, and
+            // the difference is shown in their bodies.
+            while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.pop_back();
+            casos.push_back({linha.substr(kMarcaCaso.size()), ""});
+        } else {
+            if (casos.empty()) casos.push_back({"(antes do primeiro caso)", ""});
+            casos.back().corpo += linha;
+        }
+        inicio = fim;
+    }
+    return casos;
+}
+
 // What the road gives for one order and model: the document, or the refusal and where it came.
 std::string Resultado(const ordered_json& pedido, int Modelo) {
     // The two try blocks separate the stages. An exception while building or validating the cart
@@ -163,8 +202,8 @@
     }
 }
 
-// One case of the transcript: nome is printed in the case header, amostra names the sample file,
-// and patch is applied to a fresh copy of that sample.
+// One variant of a sample order: nome is printed in the headers of its two cases (models 65 and
+// 59), amostra names the sample file, and patch is applied to a fresh copy of that sample.
 struct Variante {
     const char* nome;
     const char* amostra;
@@ -177,7 +216,8 @@
 // The order of this table is the order of the transcript. Adding, removing, renaming or reordering
 // a case means regenerating gabarito_pedidos.txt. In RFC 6902, "add" on an existing object member
 // replaces it, which is why most cases use "add" to overwrite a value. "replace" on an array index
-// swaps an element, and "/-" appends to the array.
+// swaps an element, and "/-" appends to the array. Each name is used once, because the report of
+// differences pairs the cases by their titles.
 const Variante kVariantes[] = {
     {"balcao", kBalcao, "[]"},
     {"delivery", kDelivery, "[]"},
@@ -303,27 +343,114 @@
     {"rede numero", kDelivery, R"([{"op":"add","path":"/info_cartao/cod_rede","value":5}])"},
 };
 
+// The sample of `v` with its patch applied; patch returns a new document and leaves the parsed
+// sample untouched. A sample that cannot be read, or a patch whose path does not exist, such as
+// removing an absent member, is a mistake in the table and not a result of the order road: it fails
+// the whole test, with the variant named, and never becomes a case of the transcript.
+ordered_json PedidoVariante(const Variante& v) {
+    try {
+        return PedidoAmostra(v.amostra).patch(ordered_json::parse(v.patch));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("variante \"" + std::string(v.nome) + "\" (" + v.amostra + "): " + e.what());
+    }
+}
+
 // The transcript is built fresh on each call, reading and parsing the sample again for every
 // variant.
 std::string Transcricao() {
     std::string texto;
     for (const Variante& v : kVariantes) {
-        // patch returns a new document and leaves the parsed sample untouched. A patch whose path
-        // does not exist, such as removing an absent member, throws here and fails the whole test
-        // instead of a single case.
-        const ordered_json pedido = PedidoAmostra(v.amostra).patch(ordered_json::parse(v.patch));
+        const ordered_json pedido = PedidoVariante(v);
         // Each variant produces two blocks, first model 65 and then 59. Each block is a "== nome /
         // modelo" header followed by the document or refusal and a newline.
         for (const int modelo : {65, 59}) {
-            texto += "== " + std::string(v.nome) + " / " + std::to_string(modelo) + "\n";
+            texto += std::string(kMarcaCaso) + v.nome + " / " + std::to_string(modelo) + "\n";
             texto += Resultado(pedido, modelo) + "\n";
         }
     }
     return texto;
 }
 
+// The text around `posicao`: 40 bytes before it and 60 from it on, since a document can be one very
+// long line. A cut never splits a UTF-8 character, "..." marks a side that was cut, and line ends
+// and tabs are written as escapes.
+std::string Trecho(const std::string& texto, std::size_t posicao) {
+    constexpr std::size_t kAntes = 40;
+    constexpr std::size_t kDepois = 60;
+    const auto continuacao = [&texto](std::size_t i) {
+        return i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+    };
+    std::size_t inicio = posicao > kAntes ? posicao - kAntes : 0;
+    while (inicio > 0 && continuacao(inicio)) --inicio;
+    std::size_t fim = std::min(texto.size(), posicao + kDepois);
+    while (continuacao(fim)) ++fim;
+
+    std::string trecho = inicio > 0 ? "..." : "";
+    for (std::size_t i = inicio; i < fim; ++i) {
+        switch (texto[i]) {
+            case '\n': trecho += "\\n"; break;
+            case '\r': trecho += "\\r"; break;
+            case '\t': trecho += "\\t"; break;
+            default: trecho += texto[i];
+        }
+    }
+    if (fim < texto.size()) trecho += "...";
+    return trecho;
+}
+
+// Where two different bodies of one case part: line and column (in bytes, both from 1) and the text
+// of each side there.
+std::string DescreverDiferenca(const std::string& esperado, const std::string& obtido) {
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+    const auto posicao = static_cast<std::size_t>(par.first - esperado.begin());
+    const auto linha = std::count(esperado.begin(), par.first, '\n') + 1;
+    const std::size_t quebra = esperado.substr(0, posicao).rfind('\n');
+    const std::size_t coluna = quebra == std::string::npos ? posicao + 1 : posicao - quebra;
+    return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) +
+           "\n    gabarito: " + Trecho(esperado, posicao) + "\n    obtido:   " + Trecho(obtido, posicao);
+}
+
+// One entry per case that differs, in the order of `obtido`, then one per case that only the
+// gabarito has, by title. Cases are paired by title, so a new variant does not make the ones after
+// it look different. Empty only when the two texts are equal.
+std::vector<std::string> Diferencas(const std::string& esperado, const std::string& obtido) {
+    std::vector<std::string> diferencas;
+    if (esperado == obtido) return diferencas;
+    std::map<std::string, std::string> gabarito;
+    for (const Caso& c : SepararCasos(esperado)) gabarito.emplace(c.titulo, c.corpo);
+    for (const Caso& c : SepararCasos(obtido)) {
+        const auto it = gabarito.find(c.titulo);
+        if (it == gabarito.end()) {
+            diferencas.push_back(c.titulo + ": caso ausente do gabarito");
+            continue;
+        }
+        if (it->second != c.corpo) {
+            diferencas.push_back(c.titulo + ": " + DescreverDiferenca(it->second, c.corpo));
+        }
+        gabarito.erase(it);
+    }
+    for (const auto& resto : gabarito) diferencas.push_back(resto.first + ": caso só no gabarito");
+    if (diferencas.empty()) {
+        diferencas.push_back("os mesmos casos, em outra ordem ou com outro fim de linha nos cabeçalhos");
+    }
+    return diferencas;
+}
+
+// The failure message: how many differences there are and the first 20 of them.
+std::string Relatorio(const std::vector<std::string>& diferencas) {
+    constexpr std::size_t kMaximoDescritas = 20;
+    std::string texto = "transcrição diferente do gabarito (ver gabarito_pedidos.obtido.txt), diferenças: " +
+                        std::to_string(diferencas.size());
+    const std::size_t descritas = std::min(diferencas.size(), kMaximoDescritas);
+    for (std::size_t i = 0; i < descritas; ++i) texto += "\n- " + diferencas[i];
+    if (diferencas.size() > descritas) {
+        texto += "\n... e mais " + std::to_string(diferencas.size() - descritas);
+    }
+    return texto;
+}
+
 // One assertion covers every variant. A single changed byte anywhere fails the test, and the
-// written obtained file shows which case differs.
+// message names the cases that differ.
 TEST(PedidosGabarito, DocumentosERecusasIguaisAoGabarito) {
     const std::string obtido = Transcricao();
     const std::string esperado = LerTexto(std::string(VORN_FIXTURES) + "/orders/gabarito_pedidos.txt");
@@ -335,9 +462,89 @@
     // This check comes after the write, so even with an empty or missing gabarito the obtained
     // transcript is saved and can serve as the new gabarito.
     ASSERT_FALSE(esperado.empty()) << "gabarito ausente";
-    // EXPECT_TRUE on == prints only this message and not both full transcripts, which would flood
-    // the test output; the details are in the written file.
-    EXPECT_TRUE(obtido == esperado) << "transcrição diferente do gabarito (ver gabarito_pedidos.obtido.txt)";
+    // EXPECT_TRUE on == prints only the report and not both full transcripts, which would flood the
+    // test output; the complete text is in the written file.
+    EXPECT_TRUE(obtido == esperado) << Relatorio(Diferencas(esperado, obtido));
+}
+
+// The report pairs cases by title, so names may not repeat and no document or refusal may hold a
+// line that reads as a header.
+TEST(PedidosGabarito, CadaVarianteTemDoisCasosProprios) {
+    std::set<std::string> nomes;
+    std::vector<std::string> titulos;
+    for (const Variante& v : kVariantes) {
+        EXPECT_TRUE(nomes.insert(v.nome).second) << "nome repetido: " << v.nome;
+        titulos.push_back(std::string(v.nome) + " / 65");
+        titulos.push_back(std::string(v.nome) + " / 59");
+    }
+    const std::vector<Caso> casos = SepararCasos(Transcricao());
+    ASSERT_EQ(casos.size(), titulos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(casos[i].titulo, titulos[i]);
+        EXPECT_FALSE(casos[i].corpo.empty()) << titulos[i];
+    }
+}
+
+TEST(PedidosGabarito, ErroDaTabelaNomeiaAVariante) {
+    const Variante quebradas[] = {
+        {"membro inexistente", kDelivery, R"([{"op":"remove","path":"/nao_existe"}])"},
+        {"amostra inexistente", "nao_existe.json", "[]"},
+    };
+    for (const Variante& v : quebradas) {
+        std::string erro;
+        try {
+            PedidoVariante(v);
+        } catch (const std::runtime_error& e) {
+            erro = e.what();
+        }
+        EXPECT_EQ(erro.rfind("variante \"" + std::string(v.nome) + "\" (" + v.amostra + "): ", 0), 0u) << erro;
+    }
+}
+
+TEST(RelatorioGabarito, MostraCasoLinhaEColuna) {
+    const std::string esperado = "== a / 65\nrecusado: abc\n== a / 59\num\ndois\n";
+    EXPECT_TRUE(Diferencas(esperado, esperado).empty());
+    const std::vector<std::string> diferencas =
+        Diferencas(esperado, "== a / 65\nrecusado: abd\n== a / 59\num\ndoze\n");
+    ASSERT_EQ(diferencas.size(), 2u);
+    EXPECT_EQ(diferencas[0],
+              "a / 65: linha 1, coluna 13\n    gabarito: recusado: abc\\n\n    obtido:   recusado: abd\\n");
+    EXPECT_EQ(diferencas[1],
+              "a / 59: linha 2, coluna 3\n    gabarito: um\\ndois\\n\n    obtido:   um\\ndoze\\n");
+}
+
+TEST(RelatorioGabarito, CasosNovosRetiradosETrocados) {
+    const std::string esperado = "== a / 65\nx\n== b / 65\ny\n";
+    const std::vector<std::string> trocado = {"c / 65: caso ausente do gabarito",
+                                              "a / 65: caso só no gabarito"};
+    EXPECT_EQ(Diferencas(esperado, "== b / 65\ny\n== c / 65\nz\n"), trocado);
+    // The same cases in another order still give an entry.
+    EXPECT_EQ(Diferencas(esperado, "== b / 65\ny\n== a / 65\nx\n").size(), 1u);
+}
+
+TEST(RelatorioGabarito, FimDeLinhaFicaVisivel) {
+    const std::vector<std::string> diferencas = Diferencas("== a / 65\r\nx\r\n", "== a / 65\nx\n");
+    ASSERT_EQ(diferencas.size(), 1u);
+    EXPECT_EQ(diferencas[0], "a / 65: linha 1, coluna 2\n    gabarito: x\\r\\n\n    obtido:   x\\n");
+}
+
+TEST(RelatorioGabarito, TrechoCortaLinhasLongasEmCaracteresInteiros) {
+    const std::string longa = std::string(200, 'a') + "X" + std::string(200, 'b');
+    EXPECT_EQ(Trecho(longa, 200), "..." + std::string(40, 'a') + "X" + std::string(59, 'b') + "...");
+    // Two-byte characters from byte 1 on: both cuts, at bytes 2 and 102, fall inside one.
+    std::string acentos = "x";
+    for (int i = 0; i < 60; ++i) acentos += "\xC3\xA3";
+    EXPECT_EQ(Trecho(acentos, 42), "..." + acentos.substr(1, 102) + "...");
+}
+
+TEST(RelatorioGabarito, DescreveNoMaximoVinte) {
+    std::vector<std::string> diferencas;
+    for (int i = 1; i <= 23; ++i) diferencas.push_back("caso " + std::to_string(i));
+    const std::string texto = Relatorio(diferencas);
+    EXPECT_NE(texto.find("diferenças: 23"), std::string::npos);
+    EXPECT_NE(texto.find("\n- caso 20"), std::string::npos);
+    EXPECT_EQ(texto.find("caso 21"), std::string::npos);
+    EXPECT_NE(texto.find("e mais 3"), std::string::npos);
 }
 
 }  // namespace
